A nine-slice image with borders draws a partial fill correctly only while its node is upright. On a turned node, a horizontal or vertical fill shows the wrong part of the bar, because the cut does not turn with it. With a radial fill method, the fill amount is ignored and the picture is drawn in full, even at zero. Both cases should show exactly the part that the fill settings describe, with corners keeping the size and place they have in the full picture, so that tilted bars and framed radial timers can be trusted. Upright bars should draw as they do now.

The `Type::Sliced` case handles a partial fill in one way only. When `fillAmount_` is below 1 and the method is not `Radial360`, it takes the filled part from `LinearFill`, converts it with `ctx.WindowRect`, narrows the painter's clip to that rect and draws the whole nine-slice through `DrawSliced`. Everything else falls through to a plain `DrawSliced` call, which knows nothing about the fill.

The first fault is in the clip. `WindowRect` returns the rect unturned and reports the node's angle through its second argument. The sliced case receives that angle in `rot` and then ignores it. `SetClip` takes only an upright rect, so for a turned node the clip and the slices disagree about which way the bar lies.

Take a bar whose local rect is 0, 0, 200, 20, at scale 1, turned by 90 degrees, with a horizontal fill of 0.25 from the left. The filled piece is 50 by 20 locally, so on screen it should cover 20 pixels across and 50 down. The clip has the same centre but is 50 across and 20 down. The two overlap in a 20 by 20 square, so 30 of the 50 pixels of filled length vanish, 15 of them at the end where the cap sits.

The second fault is in the condition itself. With `Radial360` the test `fillMethod_ != FillMethod::Radial360` fails, so control reaches the last `DrawSliced` and the picture appears in full. That holds for 0.25 and equally for 0, because the check for an empty fill sits inside the branch that radial fills never enter.

A clip rect cannot express either shape, so the cut has to be made on the geometry. The slices are already laid out in local space, where the filled part is easy to describe: one rect for a linear fill, and the fan from `RadialFill` for a radial one. If I intersect those triangles with each slice's local rect and send each resulting corner through `LocalToWindow`, rotation stops being a special case.

I considered laying the nine-slice out in the smaller filled rect, which would avoid cutting altogether. The existing comment rules that out, rightly: the end caps would move and get squeezed at low amounts. Trimming each slice's rect and source would serve a turned linear fill, but it does nothing for a radial one, and I would rather have one route that covers both.

For the cutting I can use `Renderer::ClipPolygon`, a public static function that cuts a convex polygon to a rectangle. It is documented for window pixels, but it is probably plain coordinate arithmetic that works equally well in local space with y up; that is worth confirming with a test. I rely only on the positions it leaves behind and compute the texture coordinates afterwards from each point's place in its slice, so the two cannot drift apart.

That point-to-texture mapping already exists inline in the radial branch of `Type::Filled`. It turns a point into fractions of a rect, flips v, and divides by the texture size, or by 1 without a texture. I move it into a helper that both routes call, with the same arithmetic, so the plain radial fill keeps its vertices and the flip of v is written down once.

`ForEachSlice` has to give its sink the local rect as well as the window rect. It is a private template whose sink type is deduced, so the extra argument touches only the lambdas passed to it. The baking and the slice-by-slice lambdas accept the new argument unnamed and otherwise do what they do today. The lines along which the sprite is divided stay common to all routes.

Upright bars should stay on the clip. That route can use the baked copy, which is cheap, and callers in the game mostly set horizontal fills. I choose the route by `rot == 0.f` and not by `AxisAligned`, because `AxisAligned` is also false for mirrored nodes. When the reported angle is zero, the clip agrees with the rects the slices are drawn into, so there is no reason to change what such a node gets.

With the new lines, the turned bar from the example yields triangles covering local x from 0 to 50. Suppose the left and right borders are 10 and the source is a whole texture 64 pixels wide. The left cap is kept in full, and the middle column, which runs from 10 to 190, is cut at 50. That point is 40/180 of the way across the column, so it samples texel 10 + 44 × 0.222, about 19.8, the same texel the full bar shows there. The right cap contributes nothing.

For a radial example, take a 100 by 100 rect with origin 0, clockwise, at 0.25. Today every slice is drawn. Afterwards the shape is two triangles from the centre, one from the top middle to the top right corner and one from there to the middle of the right side. Only slices that meet that quarter add visible area. At an amount of 0 the new early return draws nothing for any method, and at 1 or above the call goes straight to `DrawSliced`, so a full picture never takes the triangle route.

The cut route does not use the baked picture, so I release `baked_` there instead of holding a copy that nothing draws. The next full or upright draw can make one again. Some cut polygons may come back empty or with fewer than three points when a triangle misses a slice, and the fan loop then emits nothing. If no vertices are left at all, I skip the painter call. A nine-slice without a texture or without borders still goes to the flat quad before any of this, and I leave that behaviour alone.

A test should record the painter's calls. For a bar turned by 90 degrees at 0.25 it should find one `DrawGeometry` call, no `SetClip`, and vertices bounded by the 20 by 50 region. A radial nine-slice at 0.25 should stay within its quarter with a total triangle area of a quarter of the rect, and at 0 it should draw nothing. An upright bar at 0.25 should still narrow the clip and then restore it. One visual matter still has to be checked: whether a turned bar shows a slight shift when it reaches 1 and passes from triangles to turned texture copies.

@@ -3,9 +3,10 @@
  * painter. The setters store state and mark the graphic changed, and Draw reads that state afresh
  * and picks a path by type. Simple images and linear fills end as one quad, and radial fills as a
  * list of triangles. Nine-slices go to DrawSliced, which first tries a baked copy and otherwise
- * draws the slices one by one. Both of those routes take their pieces from ForEachSlice, so they
- * cut the sprite at the same lines. Local space has y up, while window and texture space have y
- * down.
+ * draws the slices one by one. A part of a nine-slice that no upright clip can cut out (a radial
+ * fill, or any fill on a turned node) is drawn as triangles instead. All of those routes take
+ * their pieces from ForEachSlice, so they cut the sprite at the same lines. Local space has y up,
+ * while window and texture space have y down.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The vertex for point `p` of a picture that shows `source` stretched over `local`. The point
+// becomes fractions of the rect, with v flipped because texture rows run down, and then 0..1
+// coordinates of the whole texture. For a source at x 64, width 32, in a 256 pixel wide texture,
+// u = 0.5 gives (64 + 16) / 256 = 0.3125. A rect without width or height uses 0 to avoid dividing
+// by zero.
+Vertex PictureVertex(const UiDrawContext& ctx, Vec2 p, Rect local, Rect source, const Texture* tex,
+                     Color color) {
+    const float tw = tex ? static_cast<float>(tex->Width()) : 1.f;
+    const float th = tex ? static_cast<float>(tex->Height()) : 1.f;
+    const float u = local.width > 0.f ? (p.x - local.x) / local.width : 0.f;
+    const float v = local.height > 0.f ? 1.f - (p.y - local.y) / local.height : 0.f;
+    return Vertex{ctx.LocalToWindow(p),
+                  color,
+                  {(source.x + u * source.width) / tw, (source.y + v * source.height) / th}};
+}
+
+// Appends to `out` what the triangles `shown` (three points each, in local space) leave of one
+// slice. Each triangle is cut to the slice's rect in local space, where that rect is upright
+// however the node is turned; only the corners that remain are taken to the window.
+void AppendShownSlice(const UiDrawContext& ctx, const std::vector<Vec2>& shown, Rect local,
+                      Rect source, const Texture* tex, Color color, std::vector<Vertex>& out) {
+    std::vector<Renderer::ClipVertex> poly, scratch;
+    for (std::size_t i = 0; i + 2 < shown.size(); i += 3) {
+        poly.clear();
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Texture coordinates are worked out after the cut, from where the corners end up.
+            poly.push_back({shown[i + k], {}});
+        }
+        Renderer::ClipPolygon(poly, scratch, local);
+        // A convex polygon is a fan around its first corner; one cut away entirely has no corners
+        // and adds nothing.
+        for (std::size_t k = 2; k < poly.size(); ++k) {
+            for (std::size_t corner : {std::size_t{0}, k - 1, k}) {
+                out.push_back(
+                    PictureVertex(ctx, poly[corner].position, local, source, tex, color));
+            }
+        }
+    }
+}
 
 // No clip means unclipped, so the result is then `b` alone. Rects that do not meet give an empty
 // rect, not a negative one: 0..100 against 120..150 yields x 120, width 0.
@@ -214,23 +255,42 @@
                 quad(rect, src);
                 return;
             }
-            // A partly filled bar is laid out at full size and then clipped. Laying it out in the
+            if (fillAmount_ <= 0.f) {
+                return;
+            }
+            if (fillAmount_ >= 1.f) {
+                DrawSliced(ctx, rect, color);
+                return;
+            }
+            // A partly filled picture is laid out at full size and then cut. Laying it out in the
             // smaller rect instead would move the end caps and squeeze them at low amounts.
-            if (fillAmount_ < 1.f && fillMethod_ != FillMethod::Radial360) {
-                if (fillAmount_ <= 0.f) {
+            if (fillMethod_ == FillMethod::Radial360) {
+                RadialFill(rect, fillOrigin_, clockwise_, fillAmount_, scratch_);
+            } else {
+                const Rect part = LinearFill(rect, fillMethod_, fillOrigin_, fillAmount_);
+                float rot = 0.f;
+                const Rect shown = ctx.WindowRect(part, rot);
+                if (rot == 0.f) {
+                    // Narrows the clip already in force, so an outer mask still holds; it is put
+                    // back afterwards, or later draws would be cut to this bar.
+                    ctx.painter.SetClip(IntersectClip(ctx.clip, shown));
+                    DrawSliced(ctx, rect, color);
+                    ctx.painter.SetClip(ctx.clip);
                     return;
                 }
-                float rot = 0.f;
-                Rect shown =
-                    ctx.WindowRect(LinearFill(rect, fillMethod_, fillOrigin_, fillAmount_), rot);
-                // Narrows the clip already in force, so an outer mask still holds; it is put back
-                // afterwards, or later draws would be cut to this bar.
-                ctx.painter.SetClip(IntersectClip(ctx.clip, shown));
-                DrawSliced(ctx, rect, color);
-                ctx.painter.SetClip(ctx.clip);
-                return;
-            }
-            DrawSliced(ctx, rect, color);
+                // The clip is always upright and cannot follow a turned bar, so the part is cut
+                // out as triangles. A full turn of the fan is the whole of `part`.
+                RadialFill(part, 0, true, 1.f, scratch_);
+            }
+            // This route does not draw the baked copy, so none is kept for it.
+            baked_.reset();
+            vertices_.clear();
+            ForEachSlice(ctx, rect, [&](Rect source, Rect local, Rect, float) {
+                AppendShownSlice(ctx, scratch_, local, source, tex, color, vertices_);
+            });
+            if (!vertices_.empty()) {
+                ctx.painter.DrawGeometry(tex, vertices_);
+            }
             return;
         }
         case Type::Filled: {
@@ -257,19 +317,8 @@
             }
             RadialFill(rect, fillOrigin_, clockwise_, fillAmount_, scratch_);
             vertices_.clear();
-            const float tw = tex ? static_cast<float>(tex->Width()) : 1.f;
-            const float th = tex ? static_cast<float>(tex->Height()) : 1.f;
             for (Vec2 p : scratch_) {
-                // Turns a point into fractions of the rect, with v flipped because texture rows
-                // run down, then into 0..1 coordinates of the whole texture. For a source at x 64,
-                // width 32, in a 256 pixel wide texture, u = 0.5 gives (64 + 16) / 256 = 0.3125. A
-                // rect without width or height uses 0 to avoid dividing by zero.
-                float u = rect.width > 0.f ? (p.x - rect.x) / rect.width : 0.f;
-                float v = rect.height > 0.f ? 1.f - (p.y - rect.y) / rect.height : 0.f;
-                vertices_.push_back(
-                    Vertex{ctx.LocalToWindow(p),
-                           color,
-                           {(src.x + u * src.width) / tw, (src.y + v * src.height) / th}});
+                vertices_.push_back(PictureVertex(ctx, p, rect, src, tex, color));
             }
             ctx.painter.DrawGeometry(tex, vertices_);
             return;
@@ -278,8 +327,8 @@
 }
 
 // Cuts the rect and the source at four lines each way and hands the pieces that are not empty to
-// `sink`, as source, window rect and rotation. Border scale applies only to the drawn corners; the
-// source is cut at the unscaled borders.
+// `sink`, as source, local rect, window rect and rotation. Border scale applies only to the drawn
+// corners; the source is cut at the unscaled borders.
 template <class Sink>
 void Image::ForEachSlice(const UiDrawContext& ctx, Rect rect, Sink&& sink) const {
     const Rect src = sprite_.SourceRect();
@@ -316,7 +365,7 @@
             }
             float rot = 0.f;
             Rect dst = ctx.WindowRect(local, rot);
-            sink(source, dst, rot);
+            sink(source, local, dst, rot);
         }
     }
 }
@@ -349,7 +398,7 @@
         // a fractional rect's position and size apart leaves a transparent seam between.
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
         baked_ = ctx.painter.Bake(w, h, [&](Renderer& renderer) {
-            ForEachSlice(ctx, rect, [&](Rect source, Rect dst, float) {
+            ForEachSlice(ctx, rect, [&](Rect source, Rect, Rect dst, float) {
                 // Flooring both ends, not the size, is what makes neighbours meet. A slice from
                 // 10.4 to 30.7 covers pixels 10 to 30, and the next one, starting at 30.7, begins
                 // at 30.
@@ -384,7 +433,7 @@
     }
     const Texture& tex = *sprite_.texture;
     const bool upright = ctx.AxisAligned();
-    ForEachSlice(ctx, rect, [&](Rect source, Rect dst, float rot) {
+    ForEachSlice(ctx, rect, [&](Rect source, Rect, Rect dst, float rot) {
         if (upright) {
             // SDL's software renderer cuts a rect's position and size apart, which leaves a
             // seam where a slice's cut end falls short of its neighbour's cut start; such a
